A dispatch that fails halfway leaves the unit in a broken state. The unit is already marked as taken by the new incident, but its assignment, the history row, the log entry or the release of its earlier assignment may be missing, and a second attempt then finds the unit occupied. DispoEinsatzmittel should record the unit and these entries completely or not at all. For incoming data, this includes ending the earlier incident, and its telegram should go out only once everything is stored. Browser dispatches still end the earlier incident separately afterwards. Results, refusals and telegram texts of successful dispatches stay as they are.

DispoEinsatzmittel does its work in two halves today. The first half runs inside RunWriteTransaction and finishes with g.Ok = true once the unit is taken. The comment above that call says openly that the assignment, history and log entries are written after the block. The second half inserts the row into EM_EINSAETZE, copies a time stamp into it where one applies, writes History and SYSLOG_EINSAETZE, and deals with the earlier incident. Unless the caller has opened a transaction on conn, each of those statements commits by itself.

The trouble is what remains when one of the later statements raises. The transaction has already committed, so the unit belongs to the new incident whatever happens next. If the insert into EM_EINSAETZE fails, the unit is deployed without an assignment to stamp. If the insert into SYSLOG_EINSAETZE fails, the assignment exists, but the release of the earlier one, which comes last, is never reached.

Take the unit "HLF 1" in status 1 with no Einsatz and Einsatznummer 4711, dispatched by a browser user to 4712, and let the SYSLOG_EINSAETZE insert raise. Under the present lines the unit row stays on 4712, EM_EINSAETZE holds a new active row for 4712, and History holds "4712 +". The row for 4711 also stays active, because the deactivation comes after the failing statement. The value 4711 lived only in the em read before the unit was taken, so a later call cannot learn it from the unit row.

Repeating that dispatch does not help, because the unit now looks occupied and the second attempt is probably refused. With the new lines the same failure leaves the transaction as an exception. The unit row goes back to no Einsatz and 4711, and neither the new assignment nor the history row exists. The old assignment is untouched, so the user can simply try again.

I therefore move the database writes into the existing transaction, just before g.Ok is set. The alternative would be to keep the second half where it is and undo the taking of the unit in a catch block. That compensation would itself be a write that can fail, and between the two steps other users would see a unit that is only half dispatched. The transaction is already there, so extending it is simpler and covers a lost connection as well.

RunWriteTransaction sets a condition on this: it may run the work again after a lost lock race, so the work must send no telegram and must not change memory that outlives a try. The present second half calls send when it ends the earlier incident for incoming data. If I moved that call along unchanged, a retry could put the same "EINSATZ|UPDATE|" text into the list twice. The result struct therefore gets a flag, FruehererBeendet, and the telegram is sent from that flag after RunWriteTransaction has returned. The struct is created afresh in each try, so a failed try leaves nothing behind in it.

TryEndEinsatz cannot move inside. It takes only an incident number and no connection, so it probably works on a connection of its own. From there it would not see the uncommitted deactivation, and it might wait for locks that this very dispatch holds. For the browser rules I therefore deactivate the old assignments in the transaction and call TryEndEinsatz afterwards. It is noexcept and its result is ignored today, so a failure there still leaves a valid dispatch.

The branch for incoming data needs more care than a plain move. It reads the earlier incident's status with an ordinary SELECT and then looks for active assignments with another one. As separate statements outside a transaction, these see current rows. Inside a transaction under InnoDB's repeatable read, they would see the snapshot of the first plain read, and a unit that another dispatch has just sent to the earlier incident could be missed. That incident would then be ended while a unit is active on it.

So the status read becomes a FOR UPDATE read, and the search for active assignments becomes a NOT EXISTS condition in the UPDATE that ends the incident. Both then work on current rows. Because every dispatch now holds its incident row until its assignment is stored, locking the earlier incident's row also orders this check against a parallel dispatch to that incident. Two dispatches that swap units between two incidents can now deadlock on these rows, but that is a lock race, which RunWriteTransaction answers by running the work again.

The UPDATE with NOT EXISTS already exists as the lambda beenden in SetEinsatzmittelStatus, including the variant with a user that also excludes 'Beendet'. With a user and the condition on EM_EINSAETZE, it has the same effect as the select followed by the update in the dispatch. I turn the lambda into a function, BeendeEinsatz, which takes the connection and the number, and use it in both operations. The condition on active assignments would then be written out three times, so it becomes a constant. The SQL that the status change sends stays the same.

The remaining writes become small functions placed directly before the dispatch. One function inserts the assignment and returns its ID, one carries the time stamp over, one writes the history and log rows, and one releases the earlier assignment. Without them the lambda passed to RunWriteTransaction would grow very long. The order of the statements stays as it is now, and so do the bound values, including the zeros for BESATZUNG_0 and BESATZUNG_PA under OhneBesatzung0UndPA.

Sending a unit to the incident it already has is the case most easily broken. Suppose "ELW 1" has Einsatznummer 6, no Einsatz, and is dispatched to 6 by incoming data. The deactivation spares the new row through ID <> :id, in the present lines as in the new ones. The present SELECT then finds that row and skips the UPDATE. In the new lines NOT EXISTS is false for the same reason, no row changes, and no telegram is sent. An earlier incident that is missing or already "Beendet" still returns before the deactivation.

When the caller has a transaction open on conn, RunWriteTransaction runs the work as part of it. The dispatch is then only as atomic as that outer transaction, and the telegrams are produced before the caller's commit, which is no different from today. For the browser overload this does not arise, because it takes a pooled connection of its own. The cost of the change is that the incident row stays locked for a few more short statements, so a concurrent close waits slightly longer and then sees the assignment too.

A test should force a failure after the unit is taken, for example with a trigger that raises on SYSLOG_EINSAETZE, and then check four things. The unit row must keep its old Einsatznummer and have no Einsatz, EM_EINSAETZE must have no new row, the old assignment must still be active, and the telegram list must be empty. A second case should remove the trigger, dispatch again and expect success. For incoming data I would also pin down that a successful move from one incident to another ends the empty earlier one with exactly one telegram ending in "|API", and that another active unit on it keeps it open.

@@ -4,8 +4,9 @@
  * is deployed and Einsatznummer while it is assigned, and each assignment has its own row in
  * EM_EINSAETZE with the columns STATUS1 to STATUS6. A status change reads what it needs in one
  * statement, refuses or writes, and then works out from the values read whether the incident is to
- * be alerted or ended. A dispatch takes the unit in a transaction that holds the incident row,
- * then adds the assignment and tidies up the earlier one. The rule structs switch both between
+ * be alerted or ended. A dispatch holds the incident row in one transaction, in which it takes the
+ * unit, adds the assignment with its history and log rows and releases the earlier assignment;
+ * telegrams follow after it. The rule structs switch both between
  * browser and incoming data, and telegrams are sent at once or collected for the caller.
  */
 #include "einsatz/einsatzmittel.h"
@@ -59,6 +60,28 @@
     em.Personal = q.FieldByName("PERSONAL").AsString();
     em.Auftrag = q.FieldByName("AUFTRAG").AsString();
     return em;
+}
+
+// The active assignments as what keeps an incident open (`aktiv` of BeendeEinsatz).
+const char* const kAktiveZuordnungen = "EM_EINSAETZE WHERE AKTIV = 1 AND EINSATZNUMMER";
+
+// Ends the incident when no unit is active on it any more; true when it did. `aktiv` is the table with
+// the condition that finds such a unit and has to end with the column that is compared with the number.
+bool BeendeEinsatz(TDBConnection& conn, int einsatznummer, const char* aktiv, const std::string* benutzer) {
+    // The check for active units is part of the UPDATE itself, so nothing can come between the two,
+    // and inside a transaction it reads the current rows instead of the transaction's snapshot. With a
+    // user given, "Beendet" is excluded as well, so an incident already ended keeps its
+    // LASTCHANGE_USER and causes no telegram.
+    TQuery u(conn, std::string("UPDATE EINSAETZE SET STATUS = 'Beendet'") +
+                       (benutzer ? ", LASTCHANGE_USER = :LASTCHANGE_USER" : "") +
+                       " WHERE EINSATZNUMMER = :Einsatznummer AND STATUS NOT IN (" +
+                       (benutzer ? "'Beendet', " : "") +
+                       "'Geschlossen', 'Termin', 'Unwetter') AND NOT EXISTS (SELECT 1 FROM " + aktiv +
+                       " = :Einsatznummer)");
+    if (benutzer) u.ParamByName("LASTCHANGE_USER").SetString(Utf8Copy(*benutzer, 20));
+    u.ParamByName("Einsatznummer").SetInteger(einsatznummer);
+    u.ExecSQL();
+    return u.RowsAffected() > 0;
 }
 
 // Writes on the caller's connection, so the row belongs to whatever transaction is open there.
@@ -391,24 +414,6 @@
         const std::string& status = einsatzStatus;
         const bool alarmieren =
             !endetEinsatz && (SameText(status, "Erfasst") || SameText(status, "Disponiert"));
-        // Ends the incident when no unit is active on it any more (`aktiv`: the condition on
-        // EM_EINSAETZE or Einsatzmittel); true when it did.
-        auto beenden = [&](const char* aktiv, const std::string* benutzer) {
-            // The check for active units is part of the UPDATE itself, so nothing can come between
-            // the two. `aktiv` has to end with the column that is compared with the number. With a
-            // user given, "Beendet" is excluded as well, so an incident already ended keeps its
-            // LASTCHANGE_USER and causes no telegram.
-            TQuery u(conn, std::string("UPDATE EINSAETZE SET STATUS = 'Beendet'") +
-                               (benutzer ? ", LASTCHANGE_USER = :LASTCHANGE_USER" : "") +
-                               " WHERE EINSATZNUMMER = :Einsatznummer AND STATUS NOT IN (" +
-                               (benutzer ? "'Beendet', " : "") +
-                               "'Geschlossen', 'Termin', 'Unwetter') AND NOT EXISTS (SELECT 1 FROM " + aktiv +
-                               " = :Einsatznummer)");
-            if (benutzer) u.ParamByName("LASTCHANGE_USER").SetString(Utf8Copy(*benutzer, 20));
-            u.ParamByName("Einsatznummer").SetInteger(nr);
-            u.ExecSQL();
-            return u.RowsAffected() > 0;
-        };
         const bool bleibtAktiv =
             std::find(aktivNachher.begin(), aktivNachher.end(), enr) != aktivNachher.end();
         if (status == "Beendet") { // NOLINT(bugprone-branch-clone): each status that ends nothing says why
@@ -422,7 +427,7 @@
             send("EINSATZ|UPDATE|" + enr);
         } else if (regeln.Eingehend) {
             // The unit's own assignment still active on the incident keeps it open.
-            if (!bleibtAktiv && beenden("EM_EINSAETZE WHERE AKTIV = 1 AND EINSATZNUMMER", &rufname))
+            if (!bleibtAktiv && BeendeEinsatz(conn, nr, kAktiveZuordnungen, &rufname))
                 send("EINSATZ|UPDATE|" + enr);
         } else if (SameText(status, "Geschlossen") || SameText(status, "Termin") ||
                    SameText(status, "Unwetter")) {
@@ -435,9 +440,10 @@
             // "0" it is the active assignments, so only status 2 does. A failure here is
             // swallowed, and the telegrams of the unit below still go out.
             try {
-                if (!aktiv && beenden(endeNachEinheiten ? "EINSATZMITTEL WHERE EINSATZ"
-                                                        : "EM_EINSAETZE WHERE AKTIV = 1 AND EINSATZNUMMER",
-                                      nullptr))
+                if (!aktiv &&
+                    BeendeEinsatz(conn, nr,
+                                  endeNachEinheiten ? "EINSATZMITTEL WHERE EINSATZ" : kAktiveZuordnungen,
+                                  nullptr))
                     sendtelegramm("EINSATZ|UPDATE|" + enr);
             } catch (...) {
             }
@@ -482,6 +488,88 @@
     DispoEinsatzmittel(*conn, rufname, einsatznummer, benutzer, TEmDispoRegeln(), nullptr);
 }
 
+namespace {
+// The writes of a dispatch once the unit is taken. They run inside its transaction, which is run again
+// after a lost lock race: none of them sends a telegram or changes anything outside the database. `em`
+// is always the unit as read before it was taken.
+
+// Adds the assignment with the unit's crew and returns its ID.
+int InsertZuordnung(TDBConnection& conn, const std::string& rufname, int einsatznummer,
+                    const TEinsatzmittel& em, const TEmDispoRegeln& regeln) {
+    TQuery ins(conn, "INSERT INTO EM_EINSAETZE (RUFNAME, EINSATZNUMMER, BESATZUNG_0, BESATZUNG_1, "
+                     "BESATZUNG_2, BESATZUNG_3, BESATZUNG_GES, BESATZUNG_PA, PERSONAL) VALUES (:RUFNAME, "
+                     ":EINSATZNUMMER, :B0, :B1, :B2, :B3, :BGES, :BPA, :PERSONAL) RETURNING ID");
+    ins.ParamByName("RUFNAME").SetString(rufname);
+    ins.ParamByName("EINSATZNUMMER").SetInteger(einsatznummer);
+    ins.ParamByName("B0").SetInteger(regeln.OhneBesatzung0UndPA ? 0 : em.Besatzung_0);
+    ins.ParamByName("B1").SetInteger(em.Besatzung_1);
+    ins.ParamByName("B2").SetInteger(em.Besatzung_2);
+    ins.ParamByName("B3").SetInteger(em.Besatzung_3);
+    ins.ParamByName("BGES").SetInteger(em.Besatzung_Ges);
+    ins.ParamByName("BPA").SetInteger(regeln.OhneBesatzung0UndPA ? 0 : em.Besatzung_PA);
+    ins.ParamByName("PERSONAL").SetString(em.Personal);
+    // Opened like a query because RETURNING delivers the new ID as a row. The ID is needed to
+    // stamp this assignment and to spare it when the older ones are deactivated.
+    ins.Open();
+    return ins.FieldByName("ID").AsInteger();
+}
+
+// Carries the time of the unit's present status into the new assignment.
+void UebernehmeZeitstempel(TDBConnection& conn, int id, const TEinsatzmittel& em,
+                           const TEmDispoRegeln& regeln) {
+    const int p = StatusPosition(
+        regeln.FesteReihenfolge ? "347812" : GetOption("STATUSREIHENFOLGE", "347812"), em.Status);
+    // Positions 1 and 2 are the statuses 3 and 4 in "347812". A unit already in status 3 when
+    // dispatched brings its time along into STATUS1, and as that column is then filled, a repeated
+    // status 3 does not overwrite it. A unit in status 1, position 5, brings nothing.
+    if ((p != 1 && p != 2) || em.Zeitstempel == 0) return;
+    TQuery u(conn, "UPDATE EM_EINSAETZE SET STATUS" + std::to_string(p) + " = :Zeit WHERE ID = :id");
+    u.ParamByName("Zeit").SetDateTime(em.Zeitstempel);
+    u.ParamByName("id").SetInteger(id);
+    u.ExecSQL();
+}
+
+// The history row of the unit and the log row of the incident.
+void WriteZuteilung(TDBConnection& conn, const std::string& rufname, int einsatznummer,
+                    const std::string& benutzer, const TEmDispoRegeln& regeln) {
+    const std::string nr = std::to_string(einsatznummer);
+    WriteHistory(conn, rufname, regeln.HistoryOhnePlus ? nr : nr + " +", nr, "#");
+    TQuery log(conn, "INSERT INTO SYSLOG_EINSAETZE (BENUTZER, EINSATZNUMMER, TYP, EINTRAG) VALUES "
+                     "(:BENUTZER, :EINSATZNUMMER, 1, :EINTRAG)");
+    log.ParamByName("BENUTZER").SetString(benutzer);
+    log.ParamByName("EINSATZNUMMER").SetInteger(einsatznummer);
+    log.ParamByName("EINTRAG").SetString("EM <" + rufname + "> zugeteilt");
+    log.ExecSQL();
+}
+
+// Deactivates the unit's other assignments to its earlier incident `frueher`. For incoming data the
+// incident is ended here too when no unit is left on it; true when it was.
+bool LoeseFruehereZuordnung(TDBConnection& conn, const std::string& rufname, int frueher, int id,
+                            const std::string& benutzer, bool eingehend) {
+    if (eingehend) {
+        // Locked, so that the status is the current one and a dispatch to that incident is either
+        // stored whole before the check for active units or waits for this one.
+        TQuery s(conn, "SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = :enr FOR UPDATE");
+        s.ParamByName("enr").SetInteger(frueher);
+        s.Open();
+        // An earlier incident that is missing or already "Beendet" is left alone, and the unit's
+        // old assignments to it are not touched either.
+        if (s.Eof() || s.Field(0).AsString() == "Beendet") return false;
+    }
+    // The new row has to be excluded by its ID: when a unit is sent to the same incident again,
+    // earlier and new number are equal, and the fresh assignment would be switched off too.
+    TQuery u(conn, "UPDATE EM_EINSAETZE SET AKTIV = 0 WHERE RUFNAME = :Rufname AND EINSATZNUMMER = "
+                   ":Einsatznummer AND ID <> :id");
+    u.ParamByName("Rufname").SetString(rufname);
+    u.ParamByName("Einsatznummer").SetInteger(frueher);
+    u.ParamByName("id").SetInteger(id);
+    u.ExecSQL();
+    // Any active assignment keeps the incident open, including the one just added when the unit was
+    // sent to the same incident again.
+    return eingehend && BeendeEinsatz(conn, frueher, kAktiveZuordnungen, &benutzer);
+}
+} // namespace
+
 bool DispoEinsatzmittel(TDBConnection& conn, const std::string& rufname, int einsatznummer,
                         const std::string& benutzer, const TEmDispoRegeln& regeln,
                         std::vector<std::string>* telegramme) {
@@ -491,17 +579,20 @@
         else
             sendtelegramm(t + regeln.Herkunft);
     };
-    // The incident row stays locked until the unit is taken: a close of the incident waits for this
-    // dispatch and sees its unit, or this dispatch waits for the close and finds the incident closed.
+    // The incident row stays locked until the dispatch is stored whole: a close of the incident waits
+    // for it and sees its unit and assignment, or this dispatch waits for the close and finds the
+    // incident closed.
     // Refusals come before every write: raised, or silent for incoming data.
     struct TGenommen {
         bool Ok = false;
         std::string Refusal;    // empty with Ok false: silently not taken
         bool Unbekannt = false; // the incident is not there: no refusal the user reads
         TEinsatzmittel Em;
+        bool FruehererBeendet = false; // incoming data: the earlier incident was ended
     };
-    // A refusal leaves the transaction as a value and is raised only after it has ended. The
-    // assignment, history and log entries are written after this block, not within it.
+    // A refusal leaves the transaction as a value and is raised only after it has ended. The block may
+    // run more than once, so what is to be sent leaves it as a value too. A failure in it undoes the
+    // taking of the unit together with all that belongs to it.
     const TGenommen genommen = RunWriteTransaction(conn, [&] {
         TGenommen g;
         auto refuse = [&](const std::string& message) {
@@ -574,6 +665,15 @@
             TEinsatzmittel jetzt;
             return refuse(bereits(lade(jetzt) ? jetzt.Einsatz : 0));
         }
+
+        // `em` is still the unit as read before it was taken: its Einsatznummer names the earlier
+        // incident, and status and time are those from before the dispatch.
+        const int id = InsertZuordnung(conn, rufname, einsatznummer, em, regeln);
+        UebernehmeZeitstempel(conn, id, em, regeln);
+        WriteZuteilung(conn, rufname, einsatznummer, benutzer, regeln);
+        if (em.Einsatznummer != 0)
+            g.FruehererBeendet =
+                LoeseFruehereZuordnung(conn, rufname, em.Einsatznummer, id, benutzer, regeln.Eingehend);
         g.Ok = true;
         return g;
     });
@@ -584,92 +684,13 @@
         if (genommen.Unbekannt) throw std::runtime_error(genommen.Refusal);
         Refuse(genommen.Refusal);
     }
-    // This is the unit as read before it was taken: its Einsatznummer still names the earlier
-    // incident, and status and time are those from before the dispatch.
-    const TEinsatzmittel& em = genommen.Em;
-
-    TQuery ins(conn, "INSERT INTO EM_EINSAETZE (RUFNAME, EINSATZNUMMER, BESATZUNG_0, BESATZUNG_1, "
-                     "BESATZUNG_2, BESATZUNG_3, BESATZUNG_GES, BESATZUNG_PA, PERSONAL) VALUES (:RUFNAME, "
-                     ":EINSATZNUMMER, :B0, :B1, :B2, :B3, :BGES, :BPA, :PERSONAL) RETURNING ID");
-    ins.ParamByName("RUFNAME").SetString(rufname);
-    ins.ParamByName("EINSATZNUMMER").SetInteger(einsatznummer);
-    ins.ParamByName("B0").SetInteger(regeln.OhneBesatzung0UndPA ? 0 : em.Besatzung_0);
-    ins.ParamByName("B1").SetInteger(em.Besatzung_1);
-    ins.ParamByName("B2").SetInteger(em.Besatzung_2);
-    ins.ParamByName("B3").SetInteger(em.Besatzung_3);
-    ins.ParamByName("BGES").SetInteger(em.Besatzung_Ges);
-    ins.ParamByName("BPA").SetInteger(regeln.OhneBesatzung0UndPA ? 0 : em.Besatzung_PA);
-    ins.ParamByName("PERSONAL").SetString(em.Personal);
-    // Opened like a query because RETURNING delivers the new ID as a row. The ID is needed to
-    // stamp this assignment and to spare it when the older ones are deactivated.
-    ins.Open();
-    int id = ins.FieldByName("ID").AsInteger();
-
-    int p = StatusPosition(regeln.FesteReihenfolge ? "347812" : GetOption("STATUSREIHENFOLGE", "347812"),
-                           em.Status);
-    // Positions 1 and 2 are the statuses 3 and 4 in "347812". A unit already in status 3 when
-    // dispatched brings its time along into STATUS1, and as that column is then filled, a repeated
-    // status 3 does not overwrite it. A unit in status 1, position 5, brings nothing.
-    if ((p == 1 || p == 2) && em.Zeitstempel != 0) {
-        TQuery u(conn, "UPDATE EM_EINSAETZE SET STATUS" + std::to_string(p) + " = :Zeit WHERE ID = :id");
-        u.ParamByName("Zeit").SetDateTime(em.Zeitstempel);
-        u.ParamByName("id").SetInteger(id);
-        u.ExecSQL();
-    }
-    const std::string nr = std::to_string(einsatznummer);
-    WriteHistory(conn, rufname, regeln.HistoryOhnePlus ? nr : nr + " +", nr, "#");
-    TQuery log(conn, "INSERT INTO SYSLOG_EINSAETZE (BENUTZER, EINSATZNUMMER, TYP, EINTRAG) VALUES "
-                     "(:BENUTZER, :EINSATZNUMMER, 1, :EINTRAG)");
-    log.ParamByName("BENUTZER").SetString(benutzer);
-    log.ParamByName("EINSATZNUMMER").SetInteger(einsatznummer);
-    log.ParamByName("EINTRAG").SetString("EM <" + rufname + "> zugeteilt");
-    log.ExecSQL();
-    if (em.Einsatznummer != 0) {
-        // The new row has to be excluded by its ID: when a unit is sent to the same incident
-        // again, earlier and new number are equal, and the fresh assignment would be switched off
-        // too.
-        auto deaktivieren = [&] {
-            TQuery u(conn, "UPDATE EM_EINSAETZE SET AKTIV = 0 WHERE RUFNAME = :Rufname AND EINSATZNUMMER = "
-                           ":Einsatznummer AND ID <> :id");
-            u.ParamByName("Rufname").SetString(rufname);
-            u.ParamByName("Einsatznummer").SetInteger(em.Einsatznummer);
-            u.ParamByName("id").SetInteger(id);
-            u.ExecSQL();
-        };
-        if (!regeln.Eingehend) {
-            // Deactivated first, because the unit's own old assignment would otherwise still count
-            // as active on the incident that is to be ended.
-            deaktivieren();
-            TryEndEinsatz(em.Einsatznummer);
-        } else {
-            TQuery s(conn, "SELECT STATUS FROM EINSAETZE WHERE EINSATZNUMMER = :enr");
-            s.ParamByName("enr").SetInteger(em.Einsatznummer);
-            s.Open();
-            // An earlier incident that is missing or already "Beendet" is left alone, and the
-            // unit's old assignments to it are not touched either.
-            if (!s.Eof() && s.Field(0).AsString() != "Beendet") {
-                deaktivieren();
-                // Any active assignment keeps the incident open, including the one just added when
-                // the unit was sent to the same incident again.
-                TQuery c(conn, "SELECT RUFNAME FROM EM_EINSAETZE WHERE AKTIV = 1 AND EINSATZNUMMER = :enr");
-                c.ParamByName("enr").SetInteger(em.Einsatznummer);
-                c.Open();
-                if (c.Eof()) {
-                    // Closed, appointment and severe-weather incidents are never ended by their units.
-                    TQuery u(conn,
-                             "UPDATE EINSAETZE SET STATUS = 'Beendet', LASTCHANGE_USER = :user WHERE "
-                             "EINSATZNUMMER = :enr AND STATUS NOT IN ('Beendet', 'Geschlossen', 'Termin', "
-                             "'Unwetter')");
-                    u.ParamByName("user").SetString(Utf8Copy(benutzer, 20));
-                    u.ParamByName("enr").SetInteger(em.Einsatznummer);
-                    u.ExecSQL();
-                    // Reported only when the update changed a row; an incident excluded by its
-                    // status causes no telegram.
-                    if (u.RowsAffected() > 0) send("EINSATZ|UPDATE|" + std::to_string(em.Einsatznummer));
-                }
-            }
-        }
-    }
+    const int frueher = genommen.Em.Einsatznummer;
+    // TryEndEinsatz does not work on `conn`, so it comes after the transaction: the unit's old
+    // assignment would otherwise still count as active on the incident that is to be ended.
+    if (!regeln.Eingehend && frueher != 0) TryEndEinsatz(frueher);
+    // Reported only when the update changed a row; an incident excluded by its status causes no
+    // telegram.
+    if (genommen.FruehererBeendet) send("EINSATZ|UPDATE|" + std::to_string(frueher));
     // Incoming data: the unit's and the incident's telegrams follow the unit's standard tasks (the caller's).
     if (!regeln.Eingehend) send("UPDATE|EMITTEL|" + rufname + "|DISPO");
     return true;
